Several prefab and registration tests pass even when the behaviour they describe is broken. A wrong prefab list can crash the run, and a null object is never looked up. A shared child or a sort that loses the order of equal types may go unnoticed, and an empty prefab tree also results from a load that does nothing. Saved prefab instances are not read back, and setting the int and float variables from text needs direct checks. Please sharpen these tests so that such faults fail clearly, keeping the present checks and changing nothing in the engine.

The common fault in these tests is that a check passes for a reason other than the one it is there to prove. I go through the claims that the names and comments make, ask which broken engine would still pass, and add the check that separates the two. The engine itself stays as it is, so each expectation has to follow from its documented behaviour or from what the tests already establish.

The list of prefab file names is compared with EXPECT_EQ, which lets the test go on after a mismatch. Later checks pick prefabs out of that same list by position, so a list that comes back too short leads to an access past the end of a vector. The run can then die after reporting which names were wrong, before the remaining checks have run. ASSERT_EQ is the right macro here, because nothing after a wrong list is worth evaluating.

The prefab named Missing has a null Obj, and that makes the search by object interesting. An implementation that simply compares Obj.get() with its argument would return Missing when asked for nullptr. The present lines cover only the Url and the instantiation, so this mistake passes. The search is documented to skip prefabs without an object, so nullptr has to give nullptr, and so does a recorder object that belongs to no prefab.

While I am there, I want the positive side as well. For the prefabs that do hold an object, looking up p->Url and p->Obj.get() must lead back to p itself. Walking the list with a loop is better than naming more prefabs by hand, because it follows the fixture. The loop steps over missing, and it asserts that Obj is set in the others before it uses the pointer.

The check on instance children compares one pointer of the copy with one pointer of the prefab. That rules out a child shared with the prefab, but not a child shared between two instances of Star. It also says nothing about the Parent pointers, which could still lead to the wrong tree. I therefore make a second instance and check that the children differ, and that the child of the instance and the child of the prefab each point to their own parent.

Values matter there too. If the prefab's child has an x of 5, moving the instance's child sets that one to 55, while the other instance and the prefab must both still read 5. I read the starting x from the prefab instead of writing a number, since the child's placement is fixture data and the test has no reason to depend on it.

The screen test looks at the saved text for a Prefab entry and for the absence of "Type =". Its comment says that instances write no type or children, yet no check there concerns children. Searching the text for nested blocks would tie the test to the layout of the file. Loading the saved text into a second screen is a stronger check: if children were written, a Star would probably come back with two of them, one from the prefab and one from the text.

The same round trip can settle what an unsaved instance means. An object from InstantiatePrefab is documented as not saved with its screen, so I add one named RuntimeOnly beside the two loaded objects. The first screen then has three children, the saved text must not contain that name, and the second screen must have two. The names Twinkle and Crate, the x values 7 and 9 and the prefab links have to survive. The Url values come from the prefabs themselves, so the test does not guess where Star is stored.

In the test of the missing prefab file, the result of plat::CreateFolders is ignored and nothing confirms that the old files are gone. If the deletion failed, leftovers from an earlier run would satisfy both FileExists checks. Asserting that the folder exists and that neither file does, before the load, closes that hole. I do not assert the result of DeleteFolder, because on a first run there is nothing to delete and its answer in that case still has to be checked.

The last check there, PrefabRoots.empty(), is weak as well. The list is most likely empty after the set-up anyway, so a LoadPrefabs that creates the file and then reads nothing passes. Reading the new file back shows that it holds no blocks. Then I put the fixture's prefab file in the same place and call LoadPrefabs again: the tree must now have 3 folders, and the file's bytes must be unchanged. This shows that the earlier emptiness came from the file, and that an existing file is not replaced by an empty one.

The prototype test claims a stable sort but uses b, a1 and a2, only three objects. Standard library implementations commonly use insertion sort for very short ranges, and that keeps equal elements in order even inside std::sort. So an unstable sort called on b, a1, a2 would very likely still give a1, a2, b. The comment that says the pair shows the order is kept promises too much, and I reword it so that it points to a larger case.

The larger case adds 40 prototypes of each type alternately, the higher type first, which makes 80 in all. With a stable sort, positions 0 to 39 hold the lower type in the order of adding, and positions 40 to 79 hold the higher type in the same way. An unstable sort has no duty to produce that and will probably fail. I compare position by position and print the index, so that a failure names the place. FindPrototypeByType must then give the first added of each type.

For the registered variables, the last lines read the float's text and look up an unknown name, but they set neither the int nor the float by text. I add "12" for the int, which must read back as "LIVES = 12", and "0.5" for the float. With nine significant digits, 0.5 prints as "0.500000000", with nine decimals, because the leading zero is not significant, whereas 2.5 prints with eight. The bool also gets the word "tRUE", which must store 1.

Keys read from an INI file are upper-cased by the reader, so loading a file cannot show that variable names are matched without regard to case. Applying a TIniBlock built in the test can, because SetParam keeps the key as given. The key "lIvEs" must set lives to 4, and the unknown key "Nobody" must leave the other three variables alone. The IniFile.h header declares what this needs, so I do not have to write another fixture file.

@@ -48,7 +48,8 @@
   EXPECT_EQ(folders[2]->Index, 3);
   EXPECT_EQ(GlobalAccessManager::GetPrefabFolderByIndex(2), folders[1]);
   // Orb names a folder that does not exist: it is left out.
-  EXPECT_EQ(Names(GlobalAccessManager::GetAllPrefabObjects()),
+  // Checks further down index into this list, so a wrong list must end the test here.
+  ASSERT_EQ(Names(GlobalAccessManager::GetAllPrefabObjects()),
             (std::vector<std::string>{"Star.GameObject", "Star2.GameObject", "Missing.GameObject", "Box.GameObject"}));
 
   // Two prefabs of the same name: the first depth first.
@@ -67,6 +68,17 @@
   EXPECT_EQ(missing->Obj, nullptr);
   EXPECT_EQ(missing->Instantiate(), nullptr);
   EXPECT_EQ(GlobalAccessManager::GetPrefabByUrl("[BDIR]Prefabs/Missing.GameObject"), nullptr);
+  EXPECT_EQ(GlobalAccessManager::GetPrefabByName("Missing"), nullptr);
+  // A search that only compared pointers would answer a null object with Missing.
+  EXPECT_EQ(GlobalAccessManager::GetPrefabByObject(nullptr), nullptr);
+  EXPECT_EQ(GlobalAccessManager::GetPrefabByObject(Rec("Stray").get()), nullptr);
+  // The other prefabs are found again from their own Url and their own object.
+  for (const auto& p : GlobalAccessManager::GetAllPrefabObjects()) {
+    if (p == missing) continue;
+    ASSERT_TRUE(p->Obj) << p->Url;
+    EXPECT_EQ(GlobalAccessManager::GetPrefabByUrl(p->Url), p) << p->Url;
+    EXPECT_EQ(GlobalAccessManager::GetPrefabByObject(p->Obj.get()), p) << p->Url;
+  }
   EXPECT_EQ(InstantiatePrefab("Missing"), nullptr);
   EXPECT_EQ(LastReportedError(), "Prefab 'Missing' not found!");
 }
@@ -89,9 +101,22 @@
   EXPECT_EQ(b->Dim.x, 3);
   EXPECT_EQ(GlobalAccessManager::GetPrefabByName("Box")->Obj->Dim.x, 3);
   auto star = InstantiatePrefab("Star");
+  auto other = InstantiatePrefab("Star");
+  ASSERT_TRUE(star && other);
+  const auto pattern = GlobalAccessManager::GetPrefabByName("Star")->Obj;
   ASSERT_EQ(star->Children().size(), 1u);
-  // The copy goes down the tree: sharing a child would let one instance change the prefab.
-  EXPECT_NE(star->Children()[0], GlobalAccessManager::GetPrefabByName("Star")->Obj->Children()[0]);
+  ASSERT_EQ(other->Children().size(), 1u);
+  ASSERT_EQ(pattern->Children().size(), 1u);
+  // The copy goes down the tree: sharing a child would let one instance change the prefab or
+  // another instance.
+  EXPECT_NE(star->Children()[0], pattern->Children()[0]);
+  EXPECT_NE(star->Children()[0], other->Children()[0]);
+  EXPECT_EQ(star->Children()[0]->Parent, star.get());
+  EXPECT_EQ(pattern->Children()[0]->Parent, pattern.get());
+  const auto childX = pattern->Children()[0]->Dim.x;
+  star->Children()[0]->Dim.x = childX + 50;
+  EXPECT_EQ(other->Children()[0]->Dim.x, childX);
+  EXPECT_EQ(pattern->Children()[0]->Dim.x, childX);
 }
 
 TEST_F(PrefabTest, ScreensLoadAndSavePrefabInstancesByUrl) {
@@ -117,12 +142,50 @@
   EXPECT_EQ(text.find("Type ="), std::string::npos) << text;  // instances write no type or children
 }
 
+TEST_F(PrefabTest, SavedPrefabInstancesLoadBackFromTheirText) {
+  LoadPrefabs();
+  const auto star = GlobalAccessManager::GetPrefabByName("Star");
+  const auto box = GlobalAccessManager::GetPrefabByName("Box");
+  ASSERT_TRUE(star && box);
+  auto screen = std::make_shared<TTestScreen>();
+  screen->LoadChildren(ParseBlockFileText(
+      "Object{\n Prefab = \"" + star->Url + "\"\n Base = \"Twinkle\", 4\n State = \"7,8\"\n}\n"
+      "Object{\n Prefab = \"" + box->Url + "\"\n Base = \"Crate\", 5\n State = \"9,8\"\n}\n",
+      "x"));
+  // A copy made while the game runs hangs in the same screen but stays out of its file.
+  auto extra = InstantiatePrefab("Box");
+  ASSERT_TRUE(extra);
+  extra->Name = "RuntimeOnly";
+  ASSERT_EQ(screen->AddChild(extra), 1);
+  ASSERT_EQ(screen->Children().size(), 3u);
+  auto out = NewBlockFile("Root");
+  screen->SaveChildren(out);
+  const std::string text = BlockFileText(out);
+  EXPECT_EQ(text.find("RuntimeOnly"), std::string::npos) << text;
+
+  auto again = std::make_shared<TTestScreen>();
+  again->LoadChildren(ParseBlockFileText(text, "y"));
+  ASSERT_EQ(again->Children().size(), 2u) << text;
+  const auto& twinkle = again->Children()[0];
+  EXPECT_EQ(twinkle->Name, "Twinkle");
+  EXPECT_EQ(twinkle->Dim.x, 7);
+  EXPECT_EQ(twinkle->IsPrefab, star);
+  // The child comes from the prefab; one written to the text as well would make two.
+  EXPECT_EQ(twinkle->Children().size(), 1u) << text;
+  const auto& crate = again->Children()[1];
+  EXPECT_EQ(crate->Name, "Crate");
+  EXPECT_EQ(crate->Dim.x, 9);
+  EXPECT_EQ(crate->IsPrefab, box);
+}
+
 TEST_F(PrefabTest, AMissingPrefabFileIsCreatedEmpty) {
   const std::string folder = std::string(TEST_BIN_DIR) + "/scene_tmp/appdata/";
   // Removes what an earlier run may have written. With the files already there, the test would
   // pass without creating anything.
   plat::DeleteFolder(folder);
-  plat::CreateFolders(folder);
+  ASSERT_TRUE(plat::CreateFolders(folder));
+  ASSERT_FALSE(plat::FileExists(folder + "Prefabs.BlockFile"));
+  ASSERT_FALSE(plat::FileExists(folder + "GlobalVariables.ini"));
   // Set after SetUp has pointed it at the fixtures, so the new files land in the temporary folder.
   AppDataFolder = folder;
   LoadPrefabs();
@@ -130,11 +193,23 @@
   EXPECT_TRUE(plat::FileExists(folder + "Prefabs.BlockFile"));
   EXPECT_TRUE(plat::FileExists(folder + "GlobalVariables.ini"));
   EXPECT_TRUE(PrefabRoots.empty());
+  EXPECT_TRUE(LoadBlockFile(folder + "Prefabs.BlockFile")->SubFiles.empty());
+
+  // A load that read nothing would leave the tree empty too. With the fixture's file in the same
+  // place, the same call must fill the tree and leave the file as it is.
+  std::string bytes, after;
+  ASSERT_TRUE(plat::LoadBytes(Fixture("App/Prefabs.BlockFile"), bytes));
+  ASSERT_TRUE(plat::SaveBytesAtomic(folder + "Prefabs.BlockFile", bytes));
+  LoadPrefabs();
+  EXPECT_EQ(GlobalAccessManager::GetAllPrefabFolders().size(), 3u);
+  ASSERT_TRUE(plat::LoadBytes(folder + "Prefabs.BlockFile", after));
+  EXPECT_EQ(after, bytes);
 }
 
 TEST_F(PrefabTest, PrototypesSortStablyByTypeAndMakeTheirClass) {
-  // One object of the higher type and two of the same lower type: the first shows the sorting, the
-  // equal pair shows that their order of adding is kept.
+  // One object of the higher type and two of the same lower type: the first shows the sorting. The
+  // equal pair must keep its order of adding, but a list this short can do so by luck; the test
+  // with many prototypes below settles it.
   TGameObjectPtr b = std::make_shared<TProtoB>(), a1 = std::make_shared<TProtoA>(), a2 = std::make_shared<TProtoA>();
   AddPrototype(b);
   AddPrototype(a1);
@@ -155,6 +230,27 @@
   EXPECT_NE(made, b);
 }
 
+TEST_F(PrefabTest, ManyPrototypesOfOneTypeKeepTheirOrderOfAdding) {
+  // Sorts that are not stable often handle short ranges by insertion, which keeps equal elements in
+  // order. The list is long enough to leave that case, and the two types are mixed.
+  const size_t count = 40;
+  std::vector<TGameObjectPtr> lower, higher;
+  for (size_t i = 0; i < count; ++i) {
+    higher.push_back(std::make_shared<TProtoB>());
+    AddPrototype(higher.back());
+    lower.push_back(std::make_shared<TProtoA>());
+    AddPrototype(lower.back());
+  }
+  SortPrototypes();
+  ASSERT_EQ(PrototypeList.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(PrototypeList[i], lower[i]) << i;
+    EXPECT_EQ(PrototypeList[count + i], higher[i]) << i;
+  }
+  EXPECT_EQ(FindPrototypeByType(1001), lower.front());
+  EXPECT_EQ(FindPrototypeByType(1002), higher.front());
+}
+
 TEST_F(PrefabTest, RegisteredVariablesAreSetFromTheIniAndByText) {
   // Registration hands over the addresses of these locals, so they must live as long as anything
   // can still set the variables.
@@ -185,6 +281,31 @@
   // Floats are written with nine significant digits, hence eight decimals for 2.5.
   EXPECT_EQ(FindRegisteredVar("SPEED")->GetValueString(), "2.50000000");
   EXPECT_EQ(FindRegisteredVar("nothing"), nullptr);
+
+  // Each kind of variable takes text, and the bool takes its words in any case.
+  var->SetValue("tRUE");
+  EXPECT_EQ(soundOn, 1);
+  auto livesVar = FindRegisteredVar("LIVES");
+  auto speedVar = FindRegisteredVar("SPEED");
+  ASSERT_TRUE(livesVar && speedVar);
+  livesVar->SetValue("12");
+  EXPECT_EQ(lives, 12);
+  EXPECT_EQ(livesVar->ToString(), "LIVES = 12");
+  speedVar->SetValue("0.5");
+  EXPECT_FLOAT_EQ(speed, 0.5f);
+  // The zero before the point is not a significant digit, so 0.5 has nine decimals.
+  EXPECT_EQ(speedVar->GetValueString(), "0.500000000");
+
+  // Keys read from a file arrive in upper case; a section built here keeps its mixed case.
+  TIniBlock section;
+  section.SetParam("lIvEs", "4");
+  section.SetParam("Nobody", "9");
+  ApplyIniToVariables(section);
+  EXPECT_EQ(lives, 4);
+  // Variables that the section does not name keep their values.
+  EXPECT_EQ(soundOn, 1);
+  EXPECT_FLOAT_EQ(speed, 0.5f);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PrefabTest, RegisteredFunctionsByNameRunOnlyByTheirExactName) {
